Reading a UTF-16 file in pieces costs the same at the start whatever the file holds. Even a file of a few hundred bytes gets a zero-filled buffer of over 256 KiB, and a large file with a fault near its beginning has its first 256 KiB requested before it is refused. That is wasteful when many small files are converted in a row.

The cost should follow the file: little memory for a short file, little read before an early fault, and full-size pieces for long files. Decoded text, refusals and offsets must stay the same; only the sizes requested from the read callback may differ.

The piecewise check has one size for everything. PieceSize is 256 KiB, the buffer is a std::string built with PieceSize + 4 zero bytes before anything is read, and each call to read asks for the smaller of PieceSize and total - at. The size suits a long file, because the buffer still fits in the processor's cache. It takes no account of a file that is short, or of one that is refused within its first few characters.

Two inputs show the cost. For a UTF-16 file of 1002 bytes including the mark, read is asked for 1000 bytes, yet 262148 bytes are allocated and cleared first. For a file of 1048576 bytes with a U+0000 at file offset 100, the first call asks for 262144 bytes, and only then does Feed see the fault and the loop break. The converter and the application's file loading both use this path for UTF-16 files, so a run over many small files probably pays for the clearing each time.

Fitting the buffer to the file would cure only the first case. A fixed smaller piece would cure both, but a long file would then need many more calls to read, and each is probably a system call. I therefore let the piece grow: it starts at 16 KiB and doubles up to the present 256 KiB. The buffer is sized from what is actually requested, so a short file never gets even the 16 KiB.

With that, the 1002-byte file gets a buffer of 1004 bytes: the 1000 requested plus 4 for what a previous piece may leave. The file with the early U+0000 is asked for 16384 bytes, and the loop breaks after that piece. A sound file of 1048576 bytes is read in pieces of 16384, 32768, 65536 and 131072 bytes, then three of 262144 and a last one of 16382. That is eight calls where today there are four, a small fixed extra that longer files hardly notice.

Growth should depend on what read delivers. If a call returns less than the current piece size, asking for more next time gains nothing and only enlarges the buffer, so the size stays as it is. It doubles only after a full piece. The step belongs after the check that breaks out of the loop, since the size of a next piece matters only when there is one.

The bytes kept from the previous piece need care, because the buffer can now be reallocated between pieces. They sit at its front, and std::string::resize preserves existing contents, so resizing before read is called is safe as long as the destination pointer is taken afterwards. The buffer only ever grows, and its size is always at least the requested bytes plus 4. What is kept is at most half a surrogate pair and an odd byte, three bytes in all, so the new bytes always fit behind it.

The ends of the loop keep their meaning. When at has already reached total, as with a file that is only a mark, the wanted size is 0 and read is not called, just as now. A read that returns 0 before total still sets last. The odd-length refusal happens before the buffer exists, so it is untouched. Utf16Pieces already accepts pieces of any length, because short reads produce them today, so the text and the fault offsets should not depend on where the boundaries fall.

Tests should pin down both halves of this. A read callback that records the requested sizes can check that a short file is asked only for its remaining bytes, that an early U+0000 stops the reading after 16384 bytes, and that full pieces double up to 262144 while short ones do not grow. For the results, a surrogate pair starting at file offset 16384 is split by the first boundary, which lies at 16386, and one starting at 49152 is split by the second, at 49154. Both should give the same text as CheckFileBytes on the same bytes.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr std::size_t MarkSize = 2;
-// The pieces a UTF-16 file is read in: the buffer stays in the processor's cache.
-constexpr std::size_t PieceSize = std::size_t(256) * 1024;
+// The pieces a UTF-16 file is read in. The first is small, so that a fault near the start is found
+// before much is read; they grow up to the largest, whose buffer still stays in the processor's
+// cache.
+constexpr std::size_t FirstPieceSize = std::size_t(16) * 1024;
+constexpr std::size_t LargestPieceSize = std::size_t(256) * 1024;
+// Room for what one piece leaves to the next: half a surrogate pair, an odd byte, or both.
+constexpr std::size_t KeptRoom = 4;
 
 // For UTF-8 the text opens with the UTF-8 byte order mark, and the decoded text goes behind it;
 // for another target it starts empty.
@@ -25,6 +30,14 @@
     if (into == Utf16Into::Utf8)
         result.Text = "\xEF\xBB\xBF";
     return result;
+}
+
+// The size of the piece after one of pieceSize for which the read gave got bytes. Only a full piece
+// makes the next one larger: a source that gives less at a time would not fill it anyway.
+std::size_t NextPieceSize(std::size_t pieceSize, std::size_t got) {
+    if (got < pieceSize)
+        return pieceSize;
+    return std::min(pieceSize * 2, LargestPieceSize);
 }
 
 CheckedFileBytes Refused(CheckedFileBytes result, const Utf16Check& check) {
@@ -65,23 +78,29 @@
         return Refused(std::move(result), {Utf16Fault::OddLength, total - 1 - MarkSize});
     }
     Utf16Pieces pieces(bigEndian, total - MarkSize, result.Text, into);
-    // Room for the piece and what the last one left: half a surrogate pair, or an odd byte.
-    std::string buffer(PieceSize + 4, '\0');
+    // Holds the piece and what the last one left. It is sized in the loop by what is asked for, so
+    // a short file gets a short buffer.
+    std::string buffer;
+    std::size_t pieceSize = FirstPieceSize;
     // At is the file offset of the next read; kept counts the undecoded bytes waiting at the front
     // of the buffer.
     std::size_t at = MarkSize, kept = 0;
     for (;;) {
+        const std::size_t wanted = at < total ? std::min(pieceSize, total - at) : 0;
+        // The buffer only grows, and the kept bytes at its front survive that.
+        if (buffer.size() < wanted + KeptRoom)
+            buffer.resize(wanted + KeptRoom);
         // New bytes go right behind the kept ones. A short read only makes a smaller piece, but a
         // read of 0 ends the loop even before total, so a file that shrinks meanwhile cannot keep
         // it running.
-        const std::size_t got =
-            at < total ? read(at, buffer.data() + kept, std::min(PieceSize, total - at)) : 0;
+        const std::size_t got = wanted > 0 ? read(at, buffer.data() + kept, wanted) : 0;
         at += got;
         const bool last = got == 0 || at >= total;
         const std::size_t have = kept + got;
         const std::size_t taken = pieces.Feed({buffer.data(), have}, last);
         if (last || pieces.Result().Fault != Utf16Fault::None)
             break;
+        pieceSize = NextPieceSize(pieceSize, got);
         kept = have - taken;
         // The rest moves to the front so that a pair split between two reads is whole in the next
         // piece; memmove, as the two ranges may overlap.
